When a headless run of the sample runs out of frames, the report gives only the frame count, the time and the score. A run stuck at the terms, stuck at the menu, missing its player or merely short of points reads the same.

After that line, the report should also say what stood between the bot and a result. The existing lines and exit codes should stay as they are.

The bot also counts the play button as pressed while that button takes no presses, then waits at the menu for good. It should keep trying until the press can work.

When `PlaySampleHeadless` leaves its loop with the result still at `Playing`, it prints one line with the frame limit, the time played and the score, and then returns 1. That line is accurate but says very little. Several quite different situations end there: the terms screen never closes, the menu never closes, the scene has no player, time is stopped, or the ball is flying well and simply has too few points. Whoever reads the output has to run the sample in a window to tell them apart.

One of these situations is partly the bot's own doing. `Press` returns true whenever the button handle is alive, right after calling `Click`. According to the button's header, however, `Click` raises `onClick` only when the button is live and interactable. A click on a switched-off play button therefore does nothing, yet `Press` reports success.

The menu step stores that answer in `_pressedPlay` and does not press again once it is true. Suppose the menu is open on some frame while its play button is not interactable, and the button becomes interactable four frames later. Under the present lines, the first of those frames sets `_pressedPlay` to true, and the bot then waits beside a working button until the frames run out. With the 3000 frames that the main program passes, the whole run is lost and the report says score 0.

With the new `Press`, the same first frame returns false because `IsInteractable` is false, so `_pressedPlay` stays false. The next frames try again, and the first frame on which the button is interactable clicks it for real. From then on the bot waits for the menu to close, as it does today. The terms step ignores the return value and presses on every frame, so for that step the new check only skips a click that would have had no effect.

For the report, the main question is where the knowledge comes from. The bot could remember on each frame what it was waiting for, but that needs a new member and an accessor in the class, and the header is not part of this work. Everything needed can be read from the world itself after the last step, so the report asks the world once, at the end.

I do not want a second copy of the screen order, though. `OnFrame` checks the terms, the win, the loss and the menu in that order, and a report with its own list could drift away from it. So I put that decision into one function, `Look`, which returns a stage and, for the terms and the menu, the button that leads on. Both `OnFrame` and the report use it, so they always agree on which screen counts when two are open.

Rewriting `OnFrame` around the stage must not change what is recorded. Today the menu step returns before the score is read, and the win and loss steps take the controller's score if there is one and otherwise keep the last one. In the new order, the terms and menu steps return first. Then the score is read if a `GameController` is found, and after that the bot either steers or records the result. A missing controller still leaves `_score` untouched, so the comment about the last seen score stays true.

The same reasoning applies to steering. `Steer` gives up silently when there is no player, no obstacle controller, no `Rigidbody2D` on the player, or a time scale of 0. The report needs exactly those conditions, but with words attached. `SteerBlocker` returns the reason as text, or null when nothing is in the way, and `Steer` returns whenever it gets a reason. The cost is one extra component lookup on the player per steering frame, which I accept in exchange for having the conditions in one place.

The order inside `SteerBlocker` matters only for the wording. A missing player comes first because the body cannot be looked up without it. Stopped time comes last, since a missing piece explains more than a paused clock does. When the terms screen stops time, that reason does not appear at all, because the open screen is found before steering is considered. The report then names the terms screen, which is the real cause.

The win and lost stages need a sentence in the report too, although it looks at first as if they could not occur there. The bot looks in `OnFrame`, and routines and delayed calls run later in the same frame. A result screen can therefore open on the very last frame, after the bot's look. The result is then still `Playing` and the exit code still 1, as today, but the second line says that a result screen is open and that the bot has not seen it yet. I leave the exit code alone, because counting such a run as a win would change what the frame limit means.

For an open terms or menu screen, the line also describes the button: missing, taking no presses, or taking presses. The last case is useful because it usually means that the click went through and whatever should follow did not. I word it as a state and not as a verdict, since the screen may also have opened on the final frame, before the bot had any chance to press.

If nothing is in the way, the run was just too short or too poor in points. In that case the line says that the ball is still in play and how many points a win takes, read from `scoreGoal`. With the default goal of 10 it reads "sample: at the end, the ball is still in play, and a win takes 10 points". The score itself is already on the line before, so I do not repeat it. A missing `GameController` gets its own sentence, because without one no points are counted.

The new text goes on a line of its own after the existing one. Anything that searches the output for the present wording still finds it unchanged, and the won, lost and destroyed-bot messages are not touched. The sample test runs the bot for 600 frames and gets its exit code from the same return statement, so I expect it to pass as it stands. Whether it compares the full output still has to be checked.

Tests should pin down two things. The first is a menu whose play button is switched off for a few frames and then on: the button's `onClick` must be raised once, after the switch. The second is the extra line for a run that ends with the terms open, with the menu's button missing, with no player in the scene, and in ordinary play. In each of these cases the first line must stay as it is and the return value must be 1.

@@ -3,11 +3,13 @@
  * the win, the loss, the menu. With none of them open it steers the ball, queuing a jump when the
  * ball has sunk below its target height. Objects are looked up afresh each time, so no pointer is
  * held across a scene change. PlaySampleHeadless steps the world until the result leaves Playing
- * or the frames run out, then turns the result into an exit code.
+ * or the frames run out, then turns the result into an exit code. When they run out, it also
+ * prints what stood between the bot and a result, read from the world as the last frame left it.
  */
 #include "app/SampleBot.h"
 
 #include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,11 +35,36 @@
   return nullptr;
 }
 
+// The screen FindLive gives, but only while it is open.
+template <class T>
+T* FindOpen(engine::World& world) {
+  T* screen = FindLive<T>(world);
+  return screen && screen->IsOpened() ? screen : nullptr;
+}
+
+// What the bot has in front of it, in the order in which it is looked for.
+enum class Stage : std::int32_t { Terms, Won, Lost, Menu, Play };
+
+struct View {
+  Stage stage = Stage::Play;
+  engine::Handle<engine::Button> button;  // the one that leads on; null where the bot presses none
+};
+
+// The first open screen decides the stage; with none of them open the ball is in play.
+View Look(engine::World& world) {
+  if (auto* consent = FindOpen<TavrinDemo::BasicScreens::PrivatePolicyScreen>(world))
+    return {Stage::Terms, consent->agreeWithTermButton};
+  if (FindOpen<TavrinDemo::BasicScreens::WinScreen>(world)) return {Stage::Won, nullptr};
+  if (FindOpen<TavrinDemo::BasicScreens::LostScreen>(world)) return {Stage::Lost, nullptr};
+  if (auto* menu = FindOpen<TavrinDemo::BasicScreens::MainMenuScreen>(world)) return {Stage::Menu, menu->playButton};
+  return {Stage::Play, nullptr};
+}
+
 // Clicks the button directly, with no pointer or screen position involved. False means there was
-// no button, and the menu step then tries again on the next frame.
+// no button or it takes no presses now, and the menu step then tries again on the next frame.
 bool Press(const engine::Handle<engine::Button>& button) {
   engine::Button* b = button.Get();
-  if (!b) return false;
+  if (!b || !b->IsInteractable()) return false;
   b->Click();
   return true;
 }
@@ -47,44 +74,78 @@
 // Frames between two taps: a tap is down for one frame and up the next.
 constexpr std::uint64_t kTapSpacing = 3;
 
+// What the report says of the button the bot has to press on an open screen.
+std::string ButtonState(const engine::Handle<engine::Button>& button) {
+  const engine::Button* b = button.Get();
+  if (!b) return "has no button to press";
+  return b->IsInteractable() ? "its button takes presses" : "its button takes no presses";
+}
+
+// Why the bot cannot steer, in the words of the report; null when nothing is in the way.
+const char* SteerBlocker(const TavrinDemo::Player* player, const TavrinDemo::ObstacleController* obstacles,
+                         const engine::Time& time) {
+  if (!player) return "there is no active player";
+  if (!player->GetComponent<engine::Rigidbody2D>()) return "the player has no 2D body";
+  if (!obstacles) return "there is no active obstacle controller";
+  if (time.TimeScale() == 0) return "the game's time is stopped";
+  return nullptr;
+}
+
+// What stands between the bot and a result, for a run that ran out of frames.
+std::string HoldUp(engine::World& world) {
+  const View view = Look(world);
+  switch (view.stage) {
+    case Stage::Terms:
+      return "the terms screen is open and " + ButtonState(view.button);
+    case Stage::Menu:
+      return "the main menu is open and " + ButtonState(view.button);
+    case Stage::Won:
+    case Stage::Lost:
+      // It opened later in the last frame than the bot's own look.
+      return "a result screen is open, but the bot has not seen it yet";
+    case Stage::Play:
+      break;
+  }
+  if (const char* blocker = SteerBlocker(FindLive<TavrinDemo::Player>(world),
+                                         FindLive<TavrinDemo::ObstacleController>(world), world.time()))
+    return blocker;
+  auto* game = FindLive<TavrinDemo::GameController>(world);
+  if (!game) return "there is no active game controller to count points";
+  return "the ball is still in play, and a win takes " + std::to_string(game->scoreGoal) + " points";
+}
+
 }  // namespace
 
 void SampleBot::OnFrame() {
   if (_result != Outcome::Playing) return;
   engine::World& w = world();
-  if (auto* consent = FindLive<TavrinDemo::BasicScreens::PrivatePolicyScreen>(w); consent && consent->IsOpened()) {
-    Press(consent->agreeWithTermButton);
+  const View view = Look(w);
+  if (view.stage == Stage::Terms) {
+    Press(view.button);
     return;
   }
-  auto* game = FindLive<TavrinDemo::GameController>(w);
-  if (auto* win = FindLive<TavrinDemo::BasicScreens::WinScreen>(w); win && win->IsOpened()) {
-    // If the game controller is already gone, the score last seen in play stands.
-    _score = game ? game->Score() : _score;
-    _result = Outcome::Won;
-    return;
-  }
-  if (auto* lost = FindLive<TavrinDemo::BasicScreens::LostScreen>(w); lost && lost->IsOpened()) {
-    _score = game ? game->Score() : _score;
-    _result = Outcome::Lost;
-    return;
-  }
-  if (auto* menu = FindLive<TavrinDemo::BasicScreens::MainMenuScreen>(w); menu && menu->IsOpened()) {
+  if (view.stage == Stage::Menu) {
     // Once play has been pressed, the bot waits while the menu is still open instead of clicking
     // on every frame.
-    if (!_pressedPlay) _pressedPlay = Press(menu->playButton);
+    if (!_pressedPlay) _pressedPlay = Press(view.button);
     return;
   }
-  if (game) _score = game->Score();
-  Steer();
+  // If the game controller is already gone, the score last seen in play stands.
+  if (auto* game = FindLive<TavrinDemo::GameController>(w)) _score = game->Score();
+  if (view.stage == Stage::Play) {
+    Steer();
+    return;
+  }
+  _result = view.stage == Stage::Won ? Outcome::Won : Outcome::Lost;
 }
 
 void SampleBot::Steer() {
   engine::World& w = world();
   auto* player = FindLive<TavrinDemo::Player>(w);
   auto* obstacles = FindLive<TavrinDemo::ObstacleController>(w);
-  if (!player || !obstacles || w.time().TimeScale() == 0) return;
+  // Past this check the player, its body and the obstacle controller are all there.
+  if (SteerBlocker(player, obstacles, w.time())) return;
   auto* body = player->GetComponent<engine::Rigidbody2D>();
-  if (!body) return;
   const glm::vec3 at = player->transform().Position();
   // The middle of the next gap the ball has not cleared yet; before the first one, the middle
   // of the gaps to come.
@@ -137,6 +198,7 @@
   const double played = world.time().TimeSinceStart();
   if (bot->Result() == SampleBot::Outcome::Playing) {
     std::cout << "sample: no win within " << frames << " frames (" << played << " s); score " << bot->Score() << "\n";
+    std::cout << "sample: at the end, " << HoldUp(world) << "\n";
     return 1;
   }
   const bool won = bot->Result() == SampleBot::Outcome::Won;
